When the settings do not load, the error names just the first bad field. Someone with a wrong server entry, a short API key and a bad environment override must start the program once per mistake to find them all. The error should instead name all bad fields of the file and all bad overrides together, in one text. A single mistake should read exactly as it does today, and any mistake must still mean no settings. An index cannot be judged without a usable server list, so only the list is reported then. Secret values must stay out of the text.

The present code treats validation as a chain that stops at its first broken link. ReadText and ReadServer write into a single error string and return false, ParseSharedSettings returns std::nullopt as soon as either of them does, and LoadSharedSettings returns before it looks at a single environment override if the file was refused. Each step is correct by itself, but together they allow only one fault per load.

That is costly because of how the settings are used. They are read once per run, on first use, so every correction needs a restart before the next mistake shows up. This is the kind of file that somebody fills in by hand with a server list, a passphrase, an IV and an API key, so several mistakes at once are quite likely in a new one.

Take a file whose second server has BuildName set to 7, which has no CipherPassphrase, and whose ApiKey has 31 characters. Today ParseSharedSettings gives "ServerList[1].BuildName is not a text" and nothing more. After that is corrected the next load complains about the passphrase, and only the third load mentions the key. With all faults gathered, the first load gives "ServerList[1].BuildName is not a text; CipherPassphrase must be 16 characters of the Base64 alphabet; ApiKey must be 32 letters and digits".

The text has to leave through the existing std::string& error parameter, because the signatures of ParseSharedSettings and LoadSharedSettings are declared in the header and tests call them. So I collect the faults in a vector of strings inside the file and join them only at the point where a function gives up. A lone fault joins to itself, which keeps the wording of every single-mistake case as it is now. Several are separated by "; ", so the result is still one line and suits a log.

The alternative would be to append to error directly wherever a fault is found. I decide against it for two reasons. The caller's string may already hold something from an earlier call, and today a failure overwrites it. Every place that appends would also have to decide whether a separator is due. A local list avoids both problems, and whether it is empty answers the question of whether the load succeeded.

ReadText keeps its bool result, because the result still carries a meaning that the three secrets need. If CipherPassphrase is the number 5, ReadText notes "CipherPassphrase is not a text" and the string stays empty. Running the length check on that empty string would report the same field a second time. The validator therefore runs only when ReadText returns true, and each secret yields at most one fault. An absent field still returns true, stays empty and is refused by its validator, as it is now.

ReadServer no longer needs a result. It reads all four texts and the isEncrepted flag regardless of what went wrong before, and the list of faults records the outcome. A server that is not an object is the exception: it has no fields to look at, so it gives its one fault and returns. The flag keeps its strict rule, so 0 or "false" is refused and not converted.

A faulty server is still pushed into ServerList. That looks odd at first, but it keeps the size of the vector equal to the number of entries in the file. The range check of currentServerIndex uses that size. If I dropped faulty servers, a file with three entries, one of them malformed, and an index of 2 would be told that its index is wrong, which is false. The half-read server cannot escape, because a non-empty fault list ends in std::nullopt.

The index does need a guard when ServerList is missing, empty or not an array. The vector is then empty and every index would fail the range check, so the reader would get a second complaint that merely follows from the first. I skip the index check in that case. A really bad index then comes to light only once the list is mended, but until there is a list nobody can say which indices are good.

The empty object {} shows the difference well. Today it gives "ServerList must be a non-empty list of servers". Afterwards it gives that text first, followed by the passphrase, CipherIV and ApiKey messages, four faults in all. The missing index adds nothing, since absence is allowed. A text that is not a JSON object at all should still give its one message at once, because there are no fields to examine.

LoadSharedSettings needs the largest reordering. The overrides should be checked even if the file was refused or could not be opened, since a bad KALVORA_API_KEY is a mistake of its own. When the file fails there are no settings to write into, so valid overrides go to a scratch SharedSecrets that is dropped at the end. The checks then exist once for both situations. The file's faults keep the path in front of them, and faults of the overrides begin with the name of the variable, so it stays clear which source each belongs to.

The rules for overrides do not loosen. The file still needs valid secrets of its own even if all three variables are set, and an invalid override still fails the load and does not fall back to the file's value. What changes is only that these failures are reported together. The messages are fixed texts with field names, positions and the path, so no passphrase, IV or key gets into the error, which the header promises.

One order does shift. Today the types of all three secrets are tested before any of their contents, so a short passphrase together with a numeric ApiKey reports the key. Afterwards both appear, passphrase first, because each secret is finished before the next begins. A very long list of broken servers could produce a long text, but the log cuts anything over 4096 bytes, so I see no need for a limit here. The comment at the top of the file says that the first bad field ends the load, and that has to be corrected as well.

Tests should pin down a file with faults in a server, the index and a secret, and expect each field name in the error. They should also check that a single fault gives exactly today's text, that a secret of the wrong type is named once, and that {} does not mention currentServerIndex. For LoadSharedSettings, a bad file combined with a bad override should name both, and so should an unreadable path combined with a bad override. In all of these the result must be empty.

@@ -2,9 +2,10 @@
  * Locates the settings JSON, checks it field by field and keeps one validated copy for the whole
  * run. CurrentSharedSettings triggers LoadSharedSettings on first use, which reads the file, hands
  * its text to ParseSharedSettings and then lays the environment overrides on top, using the same
- * validators for both sources. The first bad field ends the load with an error text and no
- * settings at all, so callers never see a half-filled object. ReadSettingsJson stands apart: it
- * reads the file again on each call and checks only that it holds a JSON object.
+ * validators for both sources. The faults of the file and of the overrides are gathered into one
+ * error text, and any fault means no settings at all, so callers never see a half-filled object.
+ * ReadSettingsJson stands apart: it reads the file again on each call and checks only that it
+ * holds a JSON object.
  */
 #include "protocol/SharedSettings.h"
 
@@ -26,6 +27,20 @@
 constexpr std::string_view kLogPrefix = "GameSetting";
 constexpr std::size_t kPassphraseLength = 16;
 constexpr std::size_t kApiKeyLength = 32;
+
+// What is wrong with the settings, in the order it was found. Each entry names a field, a variable
+// or the file, never a secret value.
+using Faults = std::vector<std::string>;
+
+// A lone fault reads as it stands; several are set apart by "; ", so the text stays on one line.
+std::string JoinFaults(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
 
 // A variable set to an empty text counts as unset, so an empty KALVORA_API_KEY leaves the file's
 // key in force. The pointer belongs to the environment, so callers copy the text.
@@ -62,46 +77,46 @@
   return true;
 }
 
-// A text field that may be absent (then empty) but not of another type.
-bool ReadText(const Json& object, const char* key, std::string& out, std::string& error,
+// A text field that may be absent (then empty) but not of another type. False means that the fault
+// is already noted, so the caller need not check the content as well.
+bool ReadText(const Json& object, const char* key, std::string& out, Faults& faults,
               std::string_view where) {
   const auto it = object.find(key);
   // Absence succeeds here and leaves `out` untouched. A required field is caught later by its
   // validator: a missing passphrase stays empty and fails the length test.
   if (it == object.end()) return true;
   if (!it->is_string()) {
-    error = std::string(where) + key + " is not a text";
+    faults.push_back(std::string(where) + key + " is not a text");
     return false;
   }
   out = it->get<std::string>();
   return true;
 }
 
-bool ReadServer(const Json& json, std::size_t index, ServerSetting& out, std::string& error) {
+// Looks at every field, whatever is wrong with the ones before it. A refused field keeps its
+// default in `out`, which is harmless because any fault discards the settings.
+void ReadServer(const Json& json, std::size_t index, ServerSetting& out, Faults& faults) {
   // Gives error texts their position: for the second server, a bad field reads
   // "ServerList[1].BuildName is not a text".
   const std::string where = "ServerList[" + std::to_string(index) + "].";
   if (!json.is_object()) {
-    error = "ServerList[" + std::to_string(index) + "] is not an object";
-    return false;
-  }
-  if (!ReadText(json, "ServreName", out.ServreName, error, where) ||
-      !ReadText(json, "BuildName", out.BuildName, error, where) ||
-      !ReadText(json, "ApiServerURL", out.ApiServerURL, error, where) ||
-      !ReadText(json, "SocketServerURL", out.SocketServerURL, error, where)) {
-    return false;
-  }
+    faults.push_back("ServerList[" + std::to_string(index) + "] is not an object");
+    return;
+  }
+  ReadText(json, "ServreName", out.ServreName, faults, where);
+  ReadText(json, "BuildName", out.BuildName, faults, where);
+  ReadText(json, "ApiServerURL", out.ApiServerURL, faults, where);
+  ReadText(json, "SocketServerURL", out.SocketServerURL, faults, where);
   // A server without the flag keeps the default of true. A value such as 0 or "false" is refused
   // rather than converted, so the cipher is switched off only by a real JSON false.
   const auto flag = json.find("isEncrepted");
   if (flag != json.end()) {
-    if (!flag->is_boolean()) {
-      error = where + "isEncrepted is not true or false";
-      return false;
-    }
-    out.isEncrepted = flag->get<bool>();
-  }
-  return true;
+    if (flag->is_boolean()) {
+      out.isEncrepted = flag->get<bool>();
+    } else {
+      faults.push_back(where + "isEncrepted is not true or false");
+    }
+  }
 }
 
 }  // namespace
@@ -139,52 +154,52 @@
     return std::nullopt;
   }
   SharedSettings settings;
+  Faults faults;
 
   const auto list = json->find("ServerList");
   // At least one server is required because currentServerIndex defaults to 0, and CurrentServer()
   // indexes the list without a check.
   if (list == json->end() || !list->is_array() || list->empty()) {
-    error = "ServerList must be a non-empty list of servers";
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    ServerSetting server;
-    // One malformed server rejects the whole file, even when it is not the current one.
-    if (!ReadServer((*list)[i], i, server, error)) return std::nullopt;
-    settings.game.ServerList.push_back(std::move(server));
+    faults.push_back("ServerList must be a non-empty list of servers");
+  } else {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      ServerSetting server;
+      // One malformed server rejects the whole file, even when it is not the current one. It is
+      // kept in the list until then, so that the index below is checked against the full count.
+      ReadServer((*list)[i], i, server, faults);
+      settings.game.ServerList.push_back(std::move(server));
+    }
   }
 
   const auto index = json->find("currentServerIndex");
-  if (index != json->end()) {
+  // Without any server no index could pass, and the fault of the list says enough.
+  if (index != json->end() && !settings.game.ServerList.empty()) {
     // The type is tested before the value is read, and the range is compared in 64 bits before
     // narrowing to int. With three servers 0 to 2 pass, while 3, -1 and 1.0 are refused;
     // 4294967296 is refused too instead of wrapping to 0.
     if (!index->is_number_integer() || index->get<std::int64_t>() < 0 ||
         index->get<std::int64_t>() >= static_cast<std::int64_t>(settings.game.ServerList.size())) {
-      error = "currentServerIndex must name a server of ServerList";
-      return std::nullopt;
-    }
-    settings.game.currentServerIndex = index->get<int>();
+      faults.push_back("currentServerIndex must name a server of ServerList");
+    } else {
+      settings.game.currentServerIndex = index->get<int>();
+    }
   }
 
   std::string passphrase;
   std::string iv;
   std::string apiKey;
-  if (!ReadText(*json, "CipherPassphrase", passphrase, error, "") ||
-      !ReadText(*json, "CipherIV", iv, error, "") ||
-      !ReadText(*json, "ApiKey", apiKey, error, "")) {
-    return std::nullopt;
-  }
-  if (!ValidPassphrase(passphrase)) {
-    error = "CipherPassphrase must be 16 characters of the Base64 alphabet";
-    return std::nullopt;
-  }
-  if (!DecodeIv(iv, settings.secrets.CipherIV)) {
-    error = "CipherIV must be the Base64 text of 16 bytes";
-    return std::nullopt;
-  }
-  if (!ValidApiKey(apiKey)) {
-    error = "ApiKey must be 32 letters and digits";
+  // A secret of the wrong type skips its validator, so each secret gives at most one fault.
+  if (ReadText(*json, "CipherPassphrase", passphrase, faults, "") && !ValidPassphrase(passphrase)) {
+    faults.push_back("CipherPassphrase must be 16 characters of the Base64 alphabet");
+  }
+  if (ReadText(*json, "CipherIV", iv, faults, "") && !DecodeIv(iv, settings.secrets.CipherIV)) {
+    faults.push_back("CipherIV must be the Base64 text of 16 bytes");
+  }
+  if (ReadText(*json, "ApiKey", apiKey, faults, "") && !ValidApiKey(apiKey)) {
+    faults.push_back("ApiKey must be 32 letters and digits");
+  }
+  if (!faults.empty()) {
+    error = JoinFaults(faults);
     return std::nullopt;
   }
   settings.secrets.CipherPassphrase = std::move(passphrase);
@@ -194,41 +209,47 @@
 
 std::optional<SharedSettings> LoadSharedSettings(std::string& error) {
   const std::string path = SettingsFilePath();
+  Faults faults;
+  std::optional<SharedSettings> settings;
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot read the settings file " + path;
+  if (file) {
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string fileError;
+    settings = ParseSharedSettings(text.str(), fileError);
+    if (!settings) faults.push_back(path + ": " + fileError);
+  } else {
+    faults.push_back("cannot read the settings file " + path);
+  }
+
+  // The file needs valid secrets of its own even when all three variables are set, and an invalid
+  // override fails the load and does not fall back to the file's value. The overrides are checked
+  // after a failed file too, so that their faults are reported with it; valid ones then go to
+  // `unused`.
+  SharedSecrets unused;
+  SharedSecrets& secrets = settings ? settings->secrets : unused;
+  if (const char* value = Environment("KALVORA_CIPHER_PASSPHRASE")) {
+    if (ValidPassphrase(value)) {
+      secrets.CipherPassphrase = value;
+    } else {
+      faults.push_back("KALVORA_CIPHER_PASSPHRASE must be 16 characters of the Base64 alphabet");
+    }
+  }
+  if (const char* value = Environment("KALVORA_CIPHER_IV")) {
+    if (!DecodeIv(value, secrets.CipherIV)) {
+      faults.push_back("KALVORA_CIPHER_IV must be the Base64 text of 16 bytes");
+    }
+  }
+  if (const char* value = Environment("KALVORA_API_KEY")) {
+    if (ValidApiKey(value)) {
+      secrets.ApiKey = value;
+    } else {
+      faults.push_back("KALVORA_API_KEY must be 32 letters and digits");
+    }
+  }
+  if (!faults.empty()) {
+    error = JoinFaults(faults);
     return std::nullopt;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  auto settings = ParseSharedSettings(text.str(), error);
-  if (!settings) {
-    error = path + ": " + error;
-    return std::nullopt;
-  }
-
-  // Overrides are looked at only after the file has passed on its own, so the file needs valid
-  // secrets even when all three variables are set. An invalid override fails the load and does not
-  // fall back to the file's value.
-  if (const char* value = Environment("KALVORA_CIPHER_PASSPHRASE")) {
-    if (!ValidPassphrase(value)) {
-      error = "KALVORA_CIPHER_PASSPHRASE must be 16 characters of the Base64 alphabet";
-      return std::nullopt;
-    }
-    settings->secrets.CipherPassphrase = value;
-  }
-  if (const char* value = Environment("KALVORA_CIPHER_IV")) {
-    if (!DecodeIv(value, settings->secrets.CipherIV)) {
-      error = "KALVORA_CIPHER_IV must be the Base64 text of 16 bytes";
-      return std::nullopt;
-    }
-  }
-  if (const char* value = Environment("KALVORA_API_KEY")) {
-    if (!ValidApiKey(value)) {
-      error = "KALVORA_API_KEY must be 32 letters and digits";
-      return std::nullopt;
-    }
-    settings->secrets.ApiKey = value;
   }
   return settings;
 }
